The window layout tests state distances between neighbouring widgets as sums of edge coordinates, each with its own correction for QRect's inclusive right() and bottom(). The corrections appear as + 1, - 1 and a 16 that stands for a margin of 15, so the intended distance is hard to read and easy to get wrong by one pixel. Have the checks on neighbour gaps, on the 15-pixel right margin and on the space below the status line state the distance itself, and have a failure report the measured distance. Every check must stay exactly as strict as it is now.

These tests measure widgets as QRect values, and a QRect ends on its last pixel: right() is left + width - 1, and bottom() works the same way. The comment at the top of the file says so and uses it to explain the + 1 in the distances between neighbours. That explanation is needed because each test corrects for the inclusive end by itself, inside the expectation.

The corrections do not even look alike. The rows are checked with preview.bottom() + 1 + 15, the top bar with contacts.left() - 1 - 10 - 5, and the two image groups with target.left() - reference.right() - 1. For the right margin the correction is folded into the number, so width - 16 means a margin of 15 and needs a two-line comment to say so. A reader has to undo this arithmetic every time to find the design value, and someone adding a check can easily be off by one.

A failure is also harder to read than it should be. Suppose the preview ends at row 499 and the settings group starts at row 516. The present check compares 516 with 499 + 1 + 15, so it reports 516 against 515. Neither number is a distance, and the reader still has to work out that the gap is 16 where 15 is expected.

I put the correction in two small functions, columns_between() for widgets side by side and rows_between() for stacked ones. Each takes the first free pixel after one rectangle, right() + 1 or bottom() + 1, and subtracts it from the start of the other. The result is the number of empty pixels: 0 when the two touch and negative when they overlap. In the example above the new check reports 16 against 15, which is exactly what is wrong.

Each new expectation is the old equation with terms moved to the other side, so it accepts exactly the same positions. If the bit depth box ends at 299 and the quality box starts at 300, the old check compares 300 with 299 + 1, and the new one compares 300 - 300 with 0. If the language button ends at 984 and the contacts button starts at 1000, the old check compares 984 with 1000 - 1 - 10 - 5, and the new one compares 1000 - 985 with 10 + 5. I keep that last value as a sum because the comment above it explains the two parts.

The right margin is a different measurement, since it runs from a widget to the window edge and not to a neighbour. There both ends are inclusive, so the correction cancels: the window's rect().right() minus the widget's right() is the margin. In a window 1200 wide, a settings group ending at 1184 gives 1199 - 1184 = 15, where the old check compares 1184 with 1200 - 16. Three tests need this, so I make it right_margin_of() in the fixture, which already has the window and can measure a widget by name. The space below the status line is the same idea vertically, but it occurs once, so I write the subtraction in place.

I considered a single function that takes a direction, or one that works out from the rectangles which way they are neighbours. The first would put an extra argument in every call only to choose between two one-line formulas, and the second would have to guess when rectangles overlap. Switching to QRectF, whose edges are not inclusive, would also remove the correction, but the widget geometry is in whole pixels and the rest of the comparisons use QRect. Two plainly named functions are enough.

The functions only make sense when both rectangles are in the same coordinates. That holds wherever I use them: the quality frame checks map both boxes into the settings group, the panel, caption and button are all mapped into their own group, and the remaining rectangles are in window coordinates. The order of the arguments matters too, left before right and upper before lower. A swapped pair of neighbours gives a negative number, which fails at once against the expected gaps here. I note the shared coordinates and the negative result above the functions.

Some comments have to follow. The one at the top of the file can no longer point to a + 1 in the distances, so it names the two functions instead. The explanation of width - 16 goes with the expression it explained, and its substance moves to right_margin_of(). The remark that neighbouring margins do not add up to 30 is about the design and stays. The comments with sample pixel positions remain true as they are.

No new test case is needed, because the layout tests themselves exercise the functions with gaps of 0, 4, 5, 6, 10, 15 and 20. The gap of 0 is the most useful of these: forgetting the correction would turn it into 1 for two boxes that touch. The check that the contacts button ends at bar.right() - 10 stays as it is, since it compares two inclusive ends and needs no correction.

@@ -3,8 +3,9 @@
  * at the starting size, at the smallest size and after enlarging. Widgets are found by object name
  * and their rectangles are mapped into the window or into the group that holds them, so that
  * neighbours can be compared directly. A QRect ends at right() = left + width - 1, and bottom()
- * likewise, which explains the + 1 in the distances between neighbours. Tests that change a size,
- * a text or the visibility let the window settle before they measure again.
+ * likewise. columns_between() and rows_between() take that into account, so the distance between
+ * two neighbours is written as the number of pixels that stay empty. Tests that change a size, a
+ * text or the visibility let the window settle before they measure again.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,25 @@
     }
     // In window coordinates, with (0, 0) at the top left corner of the window.
     QRect rect_of(const char* name) { return rect_in(part(name), *shown.window); }
+    // The empty pixel columns between the widget and the right edge of the window. Both ends are
+    // inclusive, so they need no correction: in a window 1200 wide, whose last column is 1199, a
+    // widget that ends at 1184 has a margin of 15.
+    int right_margin_of(const char* name) {
+        return shown.window->rect().right() - rect_of(name).right();
+    }
 
     ShownApp shown;
 };
+
+// The empty pixels between two neighbours, side by side or one above the other: 0 when they
+// touch, negative when they overlap. Both rectangles must be in the same coordinates.
+int columns_between(const QRect& left, const QRect& right) {
+    // right() is the last column inside, so the first free one comes after it.
+    return right.left() - (left.right() + 1);
+}
+int rows_between(const QRect& upper, const QRect& lower) {
+    return lower.top() - (upper.bottom() + 1);
+}
 
 // The colour that covers most of the widget as it paints itself, children left out.
 QColor dominant_colour(QWidget& widget) {
@@ -324,7 +341,7 @@
     const QRect bit_box = rect_in(*margin_box_of(part("bit_combo")), settings);
     const int cores_x = rect_in(part("cores_lbl"), settings).x();
     // The two boxes touch: if the bit depth box ends at pixel 299, the quality box starts at 300.
-    EXPECT_EQ(hidden_box.left(), bit_box.right() + 1);
+    EXPECT_EQ(columns_between(bit_box, hidden_box), 0);
     EXPECT_EQ(hidden_box.top(), bit_box.top());
 
     quality.show();
@@ -333,7 +350,7 @@
     EXPECT_TRUE(quality.isVisible());
     // The frame sits inside its box by the left margin of 10: with a bit depth box ending at 299,
     // it starts at 310.
-    EXPECT_EQ(rect_in(quality, settings).left(), bit_box.right() + 1 + 10);
+    EXPECT_EQ(columns_between(bit_box, rect_in(quality, settings)), 10);
     EXPECT_EQ(rect_in(part("cores_lbl"), settings).x(), cores_x);
     EXPECT_EQ(rect_in(*margin_box_of(quality), settings), hidden_box);
     // The label fits "100%" at its width.
@@ -361,18 +378,15 @@
     EXPECT_EQ(preview, QRect(15, 41 + 15, width - 30, preview.height()));
     EXPECT_EQ(margins_of(*margin_box_of(part("preview_frame"))), margins_xy(15, 15));
     EXPECT_EQ(settings.left(), 15);
-    // The last pixel of a window is width - 1, and 15 pixels of margin lead to width - 16. In a
-    // window 1200 wide the group ends at 1184.
-    EXPECT_EQ(settings.right(), width - 16);
-    // bottom() + 1 is the first row below the preview. The gap to the next row is 15, so the
-    // margins of neighbouring rows do not add up to 30.
-    EXPECT_EQ(settings.top(), preview.bottom() + 1 + 15);
+    EXPECT_EQ(right_margin_of("settings_frame"), 15);
+    // The gap is 15 each time, so the margins of neighbouring rows do not add up to 30.
+    EXPECT_EQ(rows_between(preview, settings), 15);
     EXPECT_EQ(actions.left(), 15);
     EXPECT_EQ(actions.width(), width - 30);
-    EXPECT_EQ(actions.top(), settings.bottom() + 1 + 15);
-    EXPECT_EQ(status.top(), actions.bottom() + 1 + 15);
+    EXPECT_EQ(rows_between(settings, actions), 15);
+    EXPECT_EQ(rows_between(actions, status), 15);
     // Leaves 10 pixels below the status: in a window 800 high its last row is 789.
-    EXPECT_EQ(status.bottom(), shown.window->height() - 1 - 10);
+    EXPECT_EQ(shown.window->rect().bottom() - status.bottom(), 10);
     // One pixel of tolerance, because centring an odd remainder has to round.
     EXPECT_NEAR(status.center().x(), width / 2, 1);
     EXPECT_LT(status.width(), width / 2);  // at its natural width
@@ -387,7 +401,7 @@
     EXPECT_EQ(contacts.right(), bar.right() - 10);
     // The gap of 15 pixels is made of 10 and 5. If the contacts button starts at 1000, the
     // language button ends at 984 and pixels 985 to 999 stay empty.
-    EXPECT_EQ(language.right(), contacts.left() - 1 - 10 - 5);
+    EXPECT_EQ(columns_between(language, contacts), 10 + 5);
     // The three must fit into the 40 rows of the bar, 0 to 39; a taller font or padding would
     // break this first.
     for (const QRect& r : {title, language, contacts}) {
@@ -400,8 +414,8 @@
     const QRect reference = rect_of("lf");
     const QRect target = rect_of("rt");
     EXPECT_EQ(reference.left(), 15);
-    EXPECT_EQ(target.left() - reference.right() - 1, 20);
-    EXPECT_EQ(target.right(), shown.window->width() - 16);
+    EXPECT_EQ(columns_between(reference, target), 20);
+    EXPECT_EQ(right_margin_of("rt"), 15);
     EXPECT_EQ(reference.top(), 41 + 15);
     // An odd width cannot be split evenly, so one group may be a pixel wider.
     EXPECT_NEAR(reference.width(), target.width(), 1);
@@ -429,8 +443,8 @@
         EXPECT_EQ(panel.left(), button.left());
         EXPECT_EQ(panel.width(), button.width());  // the button is stretched
         EXPECT_EQ(caption.width(), panel.width());
-        EXPECT_EQ(caption.top(), panel.bottom() + 1 + 4);
-        EXPECT_EQ(button.top(), caption.bottom() + 1 + 6);
+        EXPECT_EQ(rows_between(panel, caption), 4);
+        EXPECT_EQ(rows_between(caption, button), 6);
         // The panel takes the height that caption and button leave over.
         EXPECT_GT(panel.height(), 300);
         // No image is loaded yet, so the panel must be empty.
@@ -444,14 +458,14 @@
     const QRect clear = rect_of("clear_btn");
     const QRect reset = rect_of("reset_btn");
     EXPECT_EQ(process.left(), 15);
-    EXPECT_EQ(save.left(), process.right() + 1 + 10);
+    EXPECT_EQ(columns_between(process, save), 10);
     // The two main buttons divide the free width equally, give or take the odd pixel.
     EXPECT_NEAR(process.width(), save.width(), 1);
     // No space between the left pair and the clear button; the 5 pixels further on separate clear
     // from reset.
-    EXPECT_EQ(clear.left(), save.right() + 1);
-    EXPECT_EQ(reset.left(), clear.right() + 1 + 5);
-    EXPECT_EQ(reset.right(), shown.window->width() - 16);
+    EXPECT_EQ(columns_between(save, clear), 0);
+    EXPECT_EQ(columns_between(clear, reset), 5);
+    EXPECT_EQ(right_margin_of("reset_btn"), 15);
     // At exactly the width they ask for, the right pair gets none of the spare width.
     EXPECT_EQ(clear.width(), part("clear_btn").sizeHint().width());
     EXPECT_EQ(reset.width(), part("reset_btn").sizeHint().width());
